The contract tests let an argument in the wrong position pass. On the client side, two texts or two dates can change places in ProRelGesDireta, GetServSelect, GetQtdeEfetServ, DelCRFSintDados or ProDelTableRelApur unnoticed, because the check there looks at kinds. In the sequence test, the two GetServSelect calls can be swapped without a failure. On the server side, the argument check is only shown to refuse one argument too many. These tests should fail when such arguments or calls are swapped. They should also require that the server refuses a missing argument and an argument of another kind at any position. A swapped branch and apuration would otherwise reach the server as a well-formed call.

The client test decides whether an argument fits by its JSON type: a string for Text, a number for Date, an object for anything else. That catches a date sent where a text belongs, but it cannot tell one text from another. If GetServSelect sent `["0000000001", "0001", "C1"]` instead of `["0001", "0000000001", "C1"]`, all three values would still be strings and `fits` would be true at each position. The same holds for the two dates of ProRelGesDireta and GetQtdeEfetServ.

By-reference variables give some protection elsewhere, since the value copied back depends on the position it was answered at. The five calls I pick have no by-reference parameter in their typed signatures, so nothing comes back that could reveal a swap. For them I compare the recorded array with the array the signature promises. The interface says that arguments go in the order the server expects and that a sequence carries the `rpcArg` of each, so `ChamadaCFR` is a natural shape for the expectation and `rpcArg` is the right way to build the dates. I look the call up by its contract name rather than by its index, so that reordering the calls in the test does not break the comparison, and I check that the name is found before using the index.

The sequence test has a different blind spot. Its expected method list reads GetServSelect, GetTotalizacao, GetServSelect, which is the same backwards as forwards. Only the arguments of the call at index 1 are compared, and that is the one call a swap of the outer two leaves in place. The answers do not help either, because each is written down as its index and method name. If the K2 call went out first and the K1 call last, the test would still see `0 GetServSelect` and `1 GetTotalizacao`, and it would pass.

I could make the sequence asymmetric by choosing three different methods, but two calls to the same method with different clients is the more demanding case, so I keep it. Instead I compare the arguments of all three calls, and I let each recorded answer carry the last of its refs. The recorder already answers with the arguments as refs, so the good order gives `0 GetServSelect K1` and `1 GetTotalizacao T`, while the swapped order gives `0 GetServSelect K2` and fails. This also pins down that the refs reach the callback together with the data. The comment on the recorder credits the method name alone with identifying the answer, which is not true for two calls of one method, so it has to mention the refs.

I read the last ref with `at(r.refs.size() - 1)` rather than `last()`. Should the refs ever arrive empty, `at` gives an undefined value and an empty text, so the comparison fails with a readable difference.

On the server side, `checkArgs` is given one array that fits and then the same array with an extra text. A check that only counted arguments would satisfy both. A GetServSelect call with an object as its second argument would therefore pass such a check, and this test would not notice. I now replace one position at a time with a value of another kind and expect a non-empty text, naming the method and the position when that does not happen.

The replacement values need some care. A Text position gets an object, and the Date and Packet positions get the text `x`. I prefer an object to a number for Text, because a number is the closest thing to a text that a lenient check might let through, and this test should not settle that question. Dropping the last argument covers the array that is too short, and it is skipped for methods that take no arguments, where there is nothing to drop.

I work on copies of `fits` for these cases, so the existing step that appends `a mais` still starts from a good array. The expectations rest on the declared meaning of `checkArgs`, which is to return an error text for arguments that do not fit the method. The server code therefore probably needs no change.

@@ -94,6 +94,20 @@
                 QVERIFY2(fits, qPrintable(u"%1, argumento %2"_s.arg(m->name).arg(i + 1)));
             }
         }
+        // Kinds cannot tell two texts or two dates apart. These calls have no by-reference
+        // argument that would show a swap, so their values are compared position by position.
+        using M = contract::Method;
+        const QList<ChamadaCFR> porPosicao{{M::ProRelGesDireta, {f, rpcArg(ini), rpcArg(fim), a, rpcArg(QString())}},
+                                           {M::GetServSelect, {f, a, u"C1"_s}},
+                                           {M::GetQtdeEfetServ, {f, a, u"C1"_s, rpcArg(ini), rpcArg(fim)}},
+                                           {M::DelCRFSintDados, {f, a}},
+                                           {M::ProDelTableRelApur, {f, a}}};
+        for (const ChamadaCFR &esperada : porPosicao) {
+            const QString nome = contract::method(esperada.metodo).name;
+            const qsizetype at = recorder->methods().indexOf(nome);
+            QVERIFY2(at >= 0, qPrintable(nome));
+            QVERIFY2(recorder->calls().at(at).args == esperada.args, qPrintable(nome));
+        }
         // Each name in called was found in the contract, so equal counts prove every contract
         // method was called at least once.
         QCOMPARE(called.size(), contract::rdmCfrMethods().size());
@@ -116,8 +130,8 @@
     void sequencesCallByTheContract()
     {
         TNetConnection net;
-        // Answers each call with its own method name as data, so the callback can tell which
-        // answer it got.
+        // Answers each call with its own method name as data and its arguments as refs, so the
+        // callback can tell which answer it got, also between two calls of one method.
         auto *recorder = new test::RecordingTransport(
             [](const QString &method, const QJsonArray &args) { return ServerResult::success(method, args); });
         recorder->setSendsTogether(true);
@@ -129,17 +143,21 @@
                                          {M::GetServSelect, {u"0001"_s, u"A1"_s, u"K2"_s}}};
         QStringList answered;
         rdm.EmSequencia(chamadas, [&](qsizetype i, const ServerResult &r) {
-            answered << u"%1 %2"_s.arg(i).arg(r.data.toString());
+            // The last argument tells the two GetServSelect calls apart.
+            const QString last = r.refs.at(r.refs.size() - 1).toString();
+            answered << u"%1 %2 %3"_s.arg(i).arg(r.data.toString(), last);
             // Returning false stops the sequence: at i = 1 the callback says stop, so the third
             // answer is never handed over.
             return i < 1;
         });
-        QCOMPARE(answered, (QStringList{u"0 GetServSelect"_s, u"1 GetTotalizacao"_s}));
+        QCOMPARE(answered, (QStringList{u"0 GetServSelect K1"_s, u"1 GetTotalizacao T"_s}));
         // All three calls still reach the transport, which sends them together, though only two
         // answers are used.
         QCOMPARE(recorder->methods(), (QStringList{u"GetServSelect"_s, u"GetTotalizacao"_s, u"GetServSelect"_s}));
-        // Arguments go out exactly as given in ChamadaCFR.
-        QCOMPARE(recorder->calls().at(1).args, chamadas.at(1).args);
+        // Arguments go out exactly as given in ChamadaCFR, each call with its own: the method
+        // names read the same in both directions and would not show the outer calls swapped.
+        for (qsizetype i = 0; i < chamadas.size(); ++i)
+            QCOMPARE(recorder->calls().at(i).args, chamadas.at(i).args);
     }
 
     // The server runs every method of the contract, and refuses a call that does not fit.
@@ -156,6 +174,20 @@
                             : k == contract::ArgKind::Date ? QJsonValue(46388)
                                                            : QJsonValue(QJsonObject()));
             QCOMPARE(appserver::rdmcfr::checkArgs(*entry, fits), QString());
+            // A value of another kind must be refused at whichever position it sits.
+            for (qsizetype i = 0; i < m.args.size(); ++i) {
+                QJsonArray wrong = fits;
+                wrong.replace(i, m.args.at(i) == contract::ArgKind::Text ? QJsonValue(QJsonObject())
+                                                                         : QJsonValue(u"x"_s));
+                QVERIFY2(!appserver::rdmcfr::checkArgs(*entry, wrong).isEmpty(),
+                         qPrintable(u"%1, argumento %2"_s.arg(m.name).arg(i + 1)));
+            }
+            // So must a call that lacks its last argument.
+            if (!fits.isEmpty()) {
+                QJsonArray missing = fits;
+                missing.removeLast();
+                QVERIFY2(!appserver::rdmcfr::checkArgs(*entry, missing).isEmpty(), qPrintable(m.name));
+            }
             fits.append(u"a mais"_s);
             QVERIFY(!appserver::rdmcfr::checkArgs(*entry, fits).isEmpty());
         }
